A move made in an online match goes to the backend as a single request. If the network is down at that moment, the event is given up after a line in the log, so the opponent never gets the move and the two boards no longer agree. The event that ends a waiting session has the same weakness. We want both events to survive a short connection failure by being sent again for a limited time, with events still going out in order. Emoji, surrender and game-over events should still go out at most once.

SendGamingMsg takes a ticket, waits for its turn, builds one BackendRequest, sends it and classifies the answer. If the outcome is not Success, it writes a warning and raises sendsDone_, which lets the next ticket go. The failure has no other consequence, and the comment in the code says so: the answer changes nothing here.

That is reasonable for an emoji but not for a move. The opponent's board learns of a local move only through the "chal" event, so one refused connection leaves the local player a move ahead of the opponent. The match cannot recover, because the next local move is made in a position the opponent never reached. "end_waiting_session" has a milder form of the problem: if it is lost, the backend probably goes on treating the player as waiting.

The right place for the remedy is inside the routine, between taking the ticket and raising sendsDone_. Callers start SendGamingMsg for moves, emoji, surrender, the game-over report and the end of waiting. If each caller retried for itself, a retried move would need a new ticket and would land behind whatever was queued meanwhile. With the loop inside the ticket, a game-over report that holds ticket 5 still waits until the move with ticket 4 is finished, however many attempts that move takes.

Not every event should be repeated, so I want a small table, kResendRules, that gives a number of attempts per type. A "chal" gets 4 and an "end_waiting_session" gets 3. ResendRuleFor answers 1 attempt for any type without a row. Emoji stay out because a late emoji is worth little. Surrender and the game-over report stay out because they settle a result, and I can't tell from here whether the backend would count a second copy. Adding a row later is easy once that has been checked.

The next question is which failures justify another attempt. BackendOutcome::NoAnswer is too broad, since it also covers a complete response whose body is not a readable record, and in that case the backend has received the event. MaySendAgain therefore looks at the HttpResult itself. It requires the outcome ConnectionFailure and a status of 0, so an HTTP error, a refusal or an unreadable body still ends the event after one request.

A timeout also counts as a connection failure, and it needs more care. If the connection cannot be made within the 10 seconds of kSendConnectTimeout, the event never left, and another attempt is safe. If the request runs into the 20 seconds of kSendTotalTimeout, the backend may well have handled the event already. HttpResult has no field that separates the two cases, and reading its error text would be fragile.

The elapsed time does separate them. With kResendWindow at 15 seconds, an attempt starts only if the time since the first one, plus the coming pause, is at most 15 seconds. A failed connect at 10 seconds leaves room for a pause of 1 second, whereas a total timeout at 20 seconds is already past the limit. The window has to lie between the two timeouts for this to hold, so a static_assert states that relation, and a later change to either timeout cannot break it unnoticed.

I measure the window on the steady clock and not on the frame clock. The timeouts run in real time, while a headless run uses virtual time that waits for background requests. On the frame clock, a request that hangs for 20 seconds could then appear to take no time at all, and the move would be sent again in exactly the case I want to exclude. The pauses themselves still use WaitForSeconds, so the routine never blocks the main thread.

Take a move made while the backend's port refuses connections at once. Today there is one request, one warning that begins "send-game-msg chal: ", and the move is gone. With the loop, the first attempt is at about 0 seconds, and the pauses of 1, 2 and 4 seconds put the others at about 1, 3 and 7 seconds. If the network returns after 2 seconds, the third attempt delivers the move. If it stays down, the event ends after the fourth attempt with four warnings, and the next ticket goes.

Now take a network that swallows packets, so that each connect runs the full 10 seconds. The first attempt fails at 10, and 10 plus 1 is within 15, so a second one starts at about 11 and fails at about 21. Adding the next pause of 2 gives 23, which is past the window, and the loop stops. The worst case for the queue is an attempt that starts near 15 seconds and runs for 20, so a later event can wait about 35 seconds behind a move, where it waits about 20 today. I accept that, because an event that overtakes its move is worse than a late one.

One uncertainty remains: a connection can break after the backend has read the event but before the answer returns. For a move there is a good sign to look for. The member sideToMove_ holds the side that moves next, and it returns to the local side only once the opponent's reply has been taken. If sideToMove_ equals Dormakel::gameType after the pause, the move has evidently arrived and the loop ends. A duplicate that goes out before any reply is known should be refused by the opponent's check of relayed moves, which tests whose turn it is and whether the target is free. The rule carries this as until_reply, since the check means nothing for "end_waiting_session".

Two details follow from how BackendRequest works. Only its first Send has an effect, so every attempt needs a request of its own, built from the same type and content. The strings are parameters taken by value and live as long as the routine does, so they are still valid after any number of pauses. Also, without a configured API key nothing is sent and the request ends as no answer, so the loop stops at once when API_KEY is empty.

The increment of sendsDone_ stays after the loop and happens once per event, not once per attempt. If it moved inside, a second attempt would release the next ticket too early and then leave the count ahead of every later one. Each way out of the loop is a break, so the increment is reached after success, refusal, the last attempt and an early stop alike. If the screen is destroyed during a pause, the routine ends with its component and no further attempt is made.

A test should use a backend that drops the first connection and accepts the second, and expect a "chal" to arrive with unchanged content, followed by an event queued behind it. Further cases should pin down that an HTTP error leads to one request, that an emoji or a game-over report is sent once when the connection fails, and that a permanently unreachable backend gets four attempts for a move before the queue moves on. A relayed reply that arrives during a pause should end the attempts for that move.

@@ -1,7 +1,10 @@
-// The broker connection, the five broker messages and the events sent to send-game-msg.
+// The broker connection, the five broker messages and the events sent to send-game-msg, with the
+// rules for sending an event again after a connection failure.
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/BackgroundJobs.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,51 @@
 // Enough for a request that hangs: the next event waits for this one.
 constexpr std::chrono::seconds kSendConnectTimeout{10};
 constexpr std::chrono::seconds kSendTotalTimeout{20};
+
+// No further attempt at an event starts later than this after its first one. A connection that
+// could not be made in time leaves room for another attempt. A request that ran into the total
+// time-out does not: the backend may have handled it already.
+constexpr std::chrono::seconds kResendWindow{15};
+static_assert(kSendConnectTimeout < kResendWindow && kResendWindow < kSendTotalTimeout,
+              "the window must tell a failed connect from a request that hung");
+
+// How an event of one type is sent again when the backend could not be reached.
+struct ResendRule {
+    std::string_view type;
+    int attempts;      // at most, the first one included
+    bool until_reply;  // a move of the opponent shows that the event arrived
+};
+
+// Types without a row are sent once: a late emoji is worth nothing, and a surrender or a
+// game-over report settles a result that must not be counted twice.
+constexpr ResendRule kResendRules[] = {
+    {"chal", 4, true},
+    {"end_waiting_session", 3, false},
+};
+
+ResendRule ResendRuleFor(std::string_view msg_type) {
+    for (const ResendRule& rule : kResendRules) {
+        if (rule.type == msg_type) return rule;
+    }
+    return {msg_type, 1, false};
+}
+
+// The pause after the given number of attempts: 1 second, then 2, then 4.
+std::chrono::seconds ResendPause(int attempts) {
+    return std::chrono::seconds{1 << (attempts - 1)};
+}
+
+// Whether an event goes out again after `attempts` attempts, the last of which ended in
+// `result`; `elapsed` is the real time since the first one started.
+bool MaySendAgain(const ResendRule& rule, const engine::HttpResult& result, int attempts,
+                  std::chrono::steady_clock::duration elapsed) {
+    if (attempts >= rule.attempts) return false;
+    // Any answer, an HTTP error included, shows that the backend was reached.
+    if (result.outcome != engine::HttpOutcome::ConnectionFailure || result.status != 0) {
+        return false;
+    }
+    return elapsed + ResendPause(attempts) <= kResendWindow;
+}
 }  // namespace
 
 // Each row pairs a message type with the member that handles it, so a new broker message takes
@@ -211,6 +259,8 @@
 
 // The strings are taken by value because the routine can suspend and outlive the caller's
 // arguments.
+// An event keeps its ticket through all its attempts, so a move that is sent again is still
+// followed, never overtaken, by the events made after it.
 engine::Routine OnlineGame::SendGamingMsg(std::string msg_type, std::string msg_content) {
     // Tickets keep events in order, one request at a time: the first draws 0, equal to sendsDone_,
     // and sends at once; the second draws 1 and waits until the first has raised sendsDone_ to 1.
@@ -218,23 +268,43 @@
     if (ticket != sendsDone_) {
         co_await engine::WaitUntil{[this, ticket] { return sendsDone_ == ticket; }};
     }
-    BackendRequest request =
-        BackendRequest::Post(DormakelAPI::Current().SEND_GAME_MSG,
-                             {{"msg_type", msg_type}, {"msg_content", msg_content}}, savedUserData);
-    request.SetTimeouts(kSendConnectTimeout, kSendTotalTimeout);
-    co_await request.Send();
-    // The answer changes nothing here; a refusal is worth a line in the log.
-    std::optional<ChalResponse> answer;
-    const BackendOutcome outcome = request.Classify(answer);
-    if (outcome != BackendOutcome::Success) {
+    const ResendRule rule = ResendRuleFor(msg_type);
+    const DormakelAPI api = DormakelAPI::Current();
+    // The steady clock, because the time-outs of a request run in real time even where the frame
+    // clock is virtual.
+    const auto first_sent = std::chrono::steady_clock::now();
+    for (int attempts = 1;; ++attempts) {
+        // Built anew for each attempt: a request sends only once.
+        BackendRequest request = BackendRequest::Post(
+            api.SEND_GAME_MSG, {{"msg_type", msg_type}, {"msg_content", msg_content}},
+            savedUserData);
+        request.SetTimeouts(kSendConnectTimeout, kSendTotalTimeout);
+        co_await request.Send();
+        // What the answer says changes nothing here; a refusal is worth a line in the log.
+        std::optional<ChalResponse> answer;
+        const BackendOutcome outcome = request.Classify(answer);
+        if (outcome == BackendOutcome::Success) break;
         // The answer can still be empty on failure, so its text is added only when present.
         engine::Log::Warning("send-game-msg " + msg_type + ": " + BackendOutcomeName(outcome) +
                              (answer ? " (" + answer->msg + ")" : ""));
-    }
-    // Reached after a refused send too; if it were skipped, every later ticket would wait forever.
+        // Without an API key nothing is ever sent, so another attempt would end the same way.
+        if (api.API_KEY.empty()) break;
+        const auto elapsed = std::chrono::steady_clock::now() - first_sent;
+        if (!MaySendAgain(rule, request.Result(), attempts, elapsed)) break;
+        const std::chrono::duration<double> pause = ResendPause(attempts);
+        co_await engine::WaitForSeconds{pause.count()};
+        // The local side is on move again only after the opponent's reply, so the move did arrive
+        // and only its answer was lost.
+        if (rule.until_reply && sideToMove_ == Dormakel::gameType) break;
+    }
+    // Once per event, however its last attempt ended; if it were skipped, every later ticket would
+    // wait forever.
     ++sendsDone_;
 }
 
+// The opponent's board follows the local one only through these events, so a move has a row in
+// kResendRules. Its content is fixed here: a later attempt carries the position of this move, not
+// the one on the board by then.
 void OnlineGame::SendMoveToOpponent(const std::string& chal_code,
                                     const std::string& spotMapString_) {
     StartRoutine(
